A pattern picture such as "@p##-##p" shows its fixed characters even when the value is empty, so a list column of unfilled phone numbers is cluttered with brackets and dashes. Number and date pictures can already end in B to show blanks instead. Accept the same B after the closing P of an "@P...P" picture, so that a value without digits shows as blanks.

For a pattern, Tes_PictureFormatText returns a value that already matches, and otherwise collects the digits and hands them to PlaceDigits. When the value is empty, that digit string is empty too, and what comes out is the pattern's fixed characters with a space in each digit place. The picture text has no way to ask for anything else. "@p##-##pb" is refused with TES_PIC_BADPICTURE, because the last character must be the closing p. From what I know of the list model, it falls back to the raw value when a picture does not compile, so a column written that way loses its formatting altogether.

TesPicture already has blankZero, which the header documents for numbers and dates, so I can reuse it without changing the struct's layout. In Compile, I recognise a 'b' only when a p stands directly before it, record that, and shorten len by one. The existing length test and the body calculation then work as they do for the plain form. CompilePattern still does the checking, and the flag is set only when it succeeds. Since every "@p" text ending in 'b' is refused today, no picture that compiles now changes its meaning.

The form without '@' is different. "p##pb" does not end in p, so it is already a valid pattern whose letters are fixed characters, and giving it the option would silently change what it shows. I leave it alone and say so in the comment. The header's remark on blankZero mentions only numbers and dates, so it should be extended separately to cover patterns.

The main decision is what counts as blank. For numbers, B blanks a zero, which suggests blanking "0000" here as well. I decide against that, because "00-00" is a real value with digits in it. If a field displayed it as blanks and then parsed its own display, the zeros would probably be replaced by a blank value. So the test is digits.empty(), placed after the digits are collected. Values that match the pattern return earlier, and they hold at least one digit because a compiled pattern must contain a '#'. Text with no digits at all, such as "abc", is also shown as blanks under B.

With "@p##-##pb", compilation gives 1201 today. Under the new lines len goes from 9 to 8, the body is "##-##", and the result is 0 with blankZero set. Formatting "" then gives five spaces, while "1234" still gives "12-34" and "0000" gives "00-00". With plain "@p##-##p", "" still goes to PlaceDigits. A test should pin down those cases, both letter cases of the B, and a full length of 5 for the blank result. It should also check that "@p##b", "@pb" and "@ppb" stay refused, and that "p##pb" still compiles as a five-character pattern with blankZero at 0.

@@ -57,12 +57,21 @@
     std::memset(pic, 0, sizeof *pic);
     size_t len = std::strlen(text);
     if (len >= 2 && text[0] == '@' && Lower(text[1]) == 'p') {
+        // A 'b' directly after the closing p asks for blanks when the value has no digits. It is
+        // taken off the length here, so the rest reads the text as if it ended at the p. "@p##b"
+        // has no closing p and is refused below.
+        bool blankEmpty = Lower(text[len - 1]) == 'b' && Lower(text[len - 2]) == 'p';
+        if (blankEmpty) --len;
         // Four characters are the least that leave a body between "@p" and the closing p.
         // "@p##-##p" has 8 characters, so the body is the 5 from index 2: "##-##".
         if (len < 4 || Lower(text[len - 1]) != 'p') return TES_PIC_BADPICTURE;
-        return CompilePattern(text + 2, len - 3, pic);
-    }
-    // The same form without the '@': "p##p" gives the body "##".
+        int32_t rc = CompilePattern(text + 2, len - 3, pic);
+        if (rc == 0 && blankEmpty) pic->blankZero = 1;
+        return rc;
+    }
+    // The same form without the '@': "p##p" gives the body "##". It has no 'b' option, because
+    // "p##pb" does not end in p and so is a pattern of its own, with the letters as fixed
+    // characters.
     if (len >= 2 && Lower(text[0]) == 'p' && Lower(text[len - 1]) == 'p' && text[1] != '@')
         return CompilePattern(text + 1, len - 2, pic);
     // Text without a leading '@' is itself the pattern, such as "##/##". A lone "@" also comes
@@ -370,6 +379,11 @@
                 std::string digits;
                 for (char c : v)
                     if (IsDigit(c)) digits.push_back(c);
+                // With 'b' a value without digits shows as blanks, not as the bare fixed
+                // characters. Zeros are digits here, unlike in a number picture: "0000" in
+                // "##-##" is a value of its own and still shows as "00-00".
+                if (pic->blankZero && digits.empty())
+                    return CopyOut(std::string(size_t(pic->width), ' '), out, size, fullLength);
                 return CopyOut(PlaceDigits(*pic, digits), out, size, fullLength);
             }
             default: return TES_PIC_WRONGKIND;
